Between the zoom at which the grid appears and the much closer zoom at which row and column numbers appear, the map shows cells but gives no way to tell which ones they are. Someone looking at a defect there has to zoom in further just to read its position. The number bands should appear as soon as the grid does, with only as many numbers as fit, and it should be clear which row or column a number belongs to. While the selected entry's mark is shown, its row and column numbers should stand out whenever that row or column is in view.

Two thresholds decide what a user can read off the map. PaintGrid works from GridScale, which is 8 screen pixels per cell, while PaintEdgeNumbers returns early below NumbersScale, which is 32. Between these two scales the user sees cell lines with no coordinates beside them.

The threshold of 32 has a sound reason behind it. Each column number is drawn in a box exactly view.Scale() wide, and every column under the image gets one. A number with several digits in a 10 pixel font needs roughly 30 pixels, so numbering every column at scale 8 would squeeze it into 8 pixels. The real limit is therefore the distance between two numbers, and the present code ties that distance to the size of one cell.

So I keep the 32 pixels but treat them as a spacing, and let the step between numbered cells vary. From scale 32 the step is 1. From scale 16 it is 2, because two cells then cover at least 32 pixels. Below 16 it is 5, and at the lowest scale with a grid, five cells of 8 pixels give 40. Steps of 1, 2 and 5 are easy to count in, which a step of 3 or 4 would not be.

I could simply lower the constant, but that would give unreadable numbers. Shrinking the font has the same problem, since nothing legible fits in 8 pixels. Starting the numbers below GridScale is possible with larger steps, but without a grid there are no cells to match them to, so I let both begin at the same scale.

A thinned number raises a new question, namely which cell it means. At scale 8 a four-digit number is about as wide as three cells. I therefore put a short tick at the inner edge of the band, at the centre of the numbered cell. At step 1 the tick has zero length and is skipped, because there the number already sits over its own cell.

The tick helps near the band but not in the middle of the map. For that, PaintGrid draws the line that starts every second or fifth cell in a lighter grey, using the same step as the numbers. The stronger lines go into a separate vector that is drawn after the ordinary one, so an ordinary line crossing them does not interrupt them. At step 1 that vector stays empty and the grid looks as it does now. The grey of 88 is well below the Outline grey of 160, so these lines should not compete with the frame.

The selected entry needs special care once numbers are thinned. Its column is often not a multiple of the step, and then the one position the user most likely wants would have no number. I number the selected row and column regardless of the step and use the Selection colour, the same one as the frame around the mark. This applies at step 1 too, so from scale 32 up the selected numbers change from white to that colour.

Adding a number between two regular ones could make them overlap. A regular number closer to the selected cell than one step is therefore left out. What remains is at least one step apart, and since each box is one step long, boxes never overlap. This rule also covers a selected cell that is itself a multiple of the step, because the regular number at distance 0 gives way and the number is not drawn twice.

Take scale 8 with columns 0 to 24 under the image and column 12 selected. Today PaintEdgeNumbers returns at once, since 8 is less than 32. With the new lines the step is 5, so the candidates are 0, 5, 10, 15 and 20. Columns 10 and 15 are 2 and 3 cells away from 12 and drop out, which leaves 0, 5 and 20 in white and 12 in the selection colour, each in a box 40 pixels wide. Those that fall under the strip of row numbers are still cut off by the clip rectangle.

At scale 40 the step is 1 and the box length is 40, which is the same as view.Scale(). Every column gets its number in the same box as today, without a tick, and only the selected one differs in colour. I want this case to come out of the same code path rather than a branch of its own, so that the two cannot drift apart.

PaintSelection already decides whether there is something to frame: it returns when selectedLayer is negative or that layer is hidden. The coloured numbers must follow the same rule, otherwise a hidden layer would still have its selection announced in the bands. I move that decision into one helper that returns the selected cell, or (-1, -1) when there is none. Cells under the image are cut to the sensor, so their rows and columns are never negative and -1 cannot match one of them. The frame itself keeps its size and position.

A few boundaries need checking. The first number is the first multiple of the step at or after cells.left(), which rounds up correctly because cells.left() is not negative. If the sensor does not touch the image, the intersection is an empty QRect whose right side lies before its left, so no number is produced. A selected entry whose column is outside the visible range gets no column number and pushes none away, yet its row is still coloured if that row is in view.

There is a cost to accept. The translucent bands, 16 pixels high and 40 pixels wide, now darken the top and left of the map from scale 8 instead of 32, including any marks beneath them. The user can pan to uncover those cells, and the bands are what keep the numbers readable. SensorCanvas uses MarkSize for its picking reach, and MarkSize is not affected.

A test can paint into an RGB32 image and avoid comparing glyphs, which depend on the installed font. At scale 7.9 the bands should be absent, and at scale 8 they should be present with a tick in the last three pixel rows of the top band at every fifth column. At scale 16 the ticks should fall on every second column, and at scale 32 there should be none. With an off-step column selected, its tick should have the selection colour and the nearest regular ticks should be gone, and hiding the layer should bring the regular ones back.

@@ -5,6 +5,10 @@
  * layer's mark shape is drawn once by MarkSpans as pixel runs, and Stamp copies those runs at each
  * entry's centre, clipping them to the image. The painter writes QRgb values through a raw
  * pointer, so it expects 32-bit pixels, as the canvas's RGB32 frames have.
+ *
+ * The grid and the edge numbers appear from the same zoom. While cells are too small to carry a
+ * number each, only every second or fifth one is numbered, and the grid line that starts such a
+ * cell is drawn stronger. The selected entry's row and column are numbered at any step.
  */
 #include "MapPainter.h"
 
@@ -18,15 +22,19 @@
 const QColor Outside(64, 64, 64);
 const QColor SensorArea(24, 24, 24);
 const QColor GridLine(52, 52, 52);
+// The line that starts every second or fifth cell, while only those are numbered.
+const QColor StrongGridLine(88, 88, 88);
 const QColor Outline(160, 160, 160);
 const QColor Selection(0, 200, 255);
 // White in the tables means nothing was found: a quiet grey-blue says so on the dark sensor and
 // leaves the strong colours to the findings.
 const QColor Plain(190, 200, 215);
-// Screen pixels per sensor cell from which the grid is drawn.
+// Screen pixels per sensor cell from which the grid and the row and column numbers are drawn.
 constexpr double GridScale = 8;
-// Screen pixels per cell from which row and column numbers are drawn.
-constexpr double NumbersScale = 32;
+// The least distance in screen pixels between the centres of two neighbouring numbers.
+constexpr double NumberSpacing = 32;
+// Length of the tick that ties a number to its cell while not every cell has one.
+constexpr int TickLength = 3;
 // Height of the column-number band at the top; the next value is the width of the row-number
 // strip.
 constexpr int NumbersBand = 16;
@@ -35,6 +43,51 @@
 QColor MarkColour(const QColor &rowColour)
 {
     return rowColour == QColor(Qt::white) ? Plain : rowColour;
+}
+
+// Every how many cells a number is drawn, so that neighbours keep NumberSpacing. From GridScale
+// up, 5 is always enough: five cells of 8 pixels are 40.
+int NumberStep(double scale)
+{
+    if (scale >= NumberSpacing)
+        return 1;
+    return 2 * scale >= NumberSpacing ? 2 : 5;
+}
+
+// The selected entry's cell, or (-1, -1) when nothing is selected or the selected layer is hidden.
+QPoint SelectedCell(const MapPainter::Scene &scene)
+{
+    const int layer = scene.selectedLayer;
+    if (layer < 0 || !scene.visible[size_t(layer)])
+        return QPoint(-1, -1);
+    const PixelCoords coords = scene.layers[size_t(layer)]->CoordsAt(scene.selectedIndex);
+    return QPoint(coords.column, coords.row);
+}
+
+// The rows or columns from first to last that get a number: the multiples of step and the selected
+// one. Multiples nearer to the selected one than a step give way to it: with step 5 and 12
+// selected, 10 and 15 are left out.
+std::vector<int> NumberedCells(int first, int last, int step, int selected)
+{
+    const bool selectedInView = selected >= first && selected <= last;
+    std::vector<int> cells;
+    for (int cell = (first + step - 1) / step * step; cell <= last; cell += step) {
+        if (!selectedInView || qAbs(cell - selected) >= step)
+            cells.push_back(cell);
+    }
+    if (selectedInView)
+        cells.push_back(selected);
+    return cells;
+}
+
+// One edge number centred in its box, with its tick unless that is empty.
+void PaintNumber(QPainter &painter, int number, const QRectF &box, const QRect &tick, bool isSelected)
+{
+    const QColor colour = isSelected ? Selection : QColor(Qt::white);
+    if (!tick.isEmpty())
+        painter.fillRect(tick, colour);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
 } // namespace
@@ -101,19 +154,28 @@
     // beyond it.
     const QRect cells = view.CellsNear(image.rect(), 0).intersected(QRect(QPoint(0, 0), scene.sensor));
     const QRectF area = view.SensorRect(scene.sensor).intersected(QRectF(image.rect()));
+    const int step = NumberStep(view.Scale());
     QVector<QLineF> lines;
+    QVector<QLineF> strongLines;
+    // With a number on every cell no line needs to stand out, so strongLines stays empty.
+    const auto linesFor = [&](int cell) -> QVector<QLineF> & {
+        return step > 1 && cell % step == 0 ? strongLines : lines;
+    };
     // Going one past the last cell draws each cell's far edge too: cells 3 to 5 get lines at 3, 4,
     // 5 and 6.
     for (int column = cells.left(); column <= cells.right() + 1; ++column) {
         const double x = view.Origin().x() + column * view.Scale();
-        lines.append(QLineF(x, area.top(), x, area.bottom()));
+        linesFor(column).append(QLineF(x, area.top(), x, area.bottom()));
     }
     for (int row = cells.top(); row <= cells.bottom() + 1; ++row) {
         const double y = view.Origin().y() + row * view.Scale();
-        lines.append(QLineF(area.left(), y, area.right(), y));
+        linesFor(row).append(QLineF(area.left(), y, area.right(), y));
     }
     painter.setPen(GridLine);
     painter.drawLines(lines);
+    // The strong lines come second, so that no plain line crossing them leaves a gap.
+    painter.setPen(StrongGridLine);
+    painter.drawLines(strongLines);
 }
 
 void MapPainter::StampLayer(int layer)
@@ -193,22 +255,22 @@
 
 void MapPainter::PaintSelection(QPainter &painter) const
 {
-    const int layer = scene.selectedLayer;
+    const QPoint cell = SelectedCell(scene);
     // No frame is drawn when nothing is selected or the selected layer is hidden.
-    if (layer < 0 || !scene.visible[size_t(layer)])
+    if (cell.x() < 0)
         return;
-    const PixelCoords coords = scene.layers[size_t(layer)]->CoordsAt(scene.selectedIndex);
     // The frame stands 3 pixels clear of the mark: a mark of 18 gives half 12, so the frame is 24
     // pixels square.
-    const double half = MarkSize(layer, view.Scale()) / 2.0 + 3;
+    const double half = MarkSize(scene.selectedLayer, view.Scale()) / 2.0 + 3;
     painter.setPen(QPen(Selection, 2));
-    painter.drawRect(QRectF(view.CentreOf(QPoint(coords.column, coords.row)) - QPointF(half, half), QSizeF(2 * half, 2 * half)));
-}
-
-// Row numbers down the left edge and column numbers along the top, once each fits its cell.
+    painter.drawRect(QRectF(view.CentreOf(cell) - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+}
+
+// Row numbers down the left edge and column numbers along the top, as many as fit, from the zoom
+// that shows the grid. The selected entry's row and column are numbered in the selection's colour.
 void MapPainter::PaintEdgeNumbers(QPainter &painter) const
 {
-    if (view.Scale() < NumbersScale)
+    if (view.Scale() < GridScale)
         return;
     const QRect cells = view.CellsNear(image.rect(), 0).intersected(QRect(QPoint(0, 0), scene.sensor));
     QFont font = painter.font();
@@ -217,17 +279,25 @@
     // Translucent black bands keep the white numbers readable over marks and grid.
     painter.fillRect(QRect(0, 0, image.width(), NumbersBand), QColor(0, 0, 0, 170));
     painter.fillRect(QRect(0, NumbersBand, RowNumbersWidth, image.height()), QColor(0, 0, 0, 170));
-    painter.setPen(Qt::white);
+    const int step = NumberStep(view.Scale());
+    // A number's box is one step long, so neighbouring boxes touch but never overlap: 40 pixels at
+    // scale 8, where the step is 5.
+    const double length = step * view.Scale();
+    // With a number on every cell its place alone says which cell it means, and no tick is drawn.
+    const int tick = step > 1 ? TickLength : 0;
+    const QPoint selected = SelectedCell(scene);
     // The clip keeps column numbers out of the row-number strip, and the later clip keeps row
     // numbers out of the top band.
     painter.setClipRect(QRect(RowNumbersWidth, 0, image.width(), NumbersBand));
-    for (int column = cells.left(); column <= cells.right(); ++column) {
+    for (const int column : NumberedCells(cells.left(), cells.right(), step, selected.x())) {
         const double x = view.CentreOf(QPoint(column, 0)).x();
-        painter.drawText(QRectF(x - view.Scale() / 2, 0, view.Scale(), NumbersBand), Qt::AlignCenter, QString::number(column));
+        const QRect tickRect(int(std::floor(x)), NumbersBand - tick, 1, tick);
+        PaintNumber(painter, column, QRectF(x - length / 2, 0, length, NumbersBand), tickRect, column == selected.x());
     }
     painter.setClipRect(QRect(0, NumbersBand, RowNumbersWidth, image.height()));
-    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    for (const int row : NumberedCells(cells.top(), cells.bottom(), step, selected.y())) {
         const double y = view.CentreOf(QPoint(0, row)).y();
-        painter.drawText(QRectF(0, y - view.Scale() / 2, RowNumbersWidth, view.Scale()), Qt::AlignCenter, QString::number(row));
-    }
-}
+        const QRect tickRect(RowNumbersWidth - tick, int(std::floor(y)), tick, 1);
+        PaintNumber(painter, row, QRectF(0, y - length / 2, RowNumbersWidth, length), tickRect, row == selected.y());
+    }
+}
